The ledger tests describe file contents as strings in which "[1]" and "[8]" stand for the two separator bytes. A record such as "1[8]1[1]2[8]5[1]3[8]Porto" mixes field numbers, values and tags that are all digits, so it is hard to see which field gets which value. The field definitions are also spelled out and numbered by hand. The tests should state fields and values directly, without separator stand-ins, so that a wrong expectation is easy to spot. The bytes written and compared, the test cases and the checks must stay exactly as they are.

The tests need ledger contents that hold the bytes 0x01 and 0x08. Today `bytes` provides them: it takes a C string, replaces the tag "[1]" with 0x01 and the tag "[8]" with 0x08, and returns the result. Field definitions and record lines are written in this notation, both in expectations and in input files.

The trouble is that the tags look like data. In "1[8]1[1]2[8]5[1]3[8]Porto" the digit 1 is a field number, then a value, then part of a tag, while 8 is no field or value at all. The comment in `idLedger` has to translate that very string into words. A notation that needs a translation beside it is a poor way to state an expectation.

There is a sound reason for the tags, and I must not lose it. A hex escape in a C++ literal takes as many hex digits as follow it, so "\x01" written directly before a field number such as 2 would be read as "\x012", a different character. Writing the separators inline would therefore mean splitting literals at almost every item, which is worse to read than the tags.

So I want the separators to leave the test strings altogether. A record line is a list of items, and each item is a field number and a value. If a test passes exactly those pairs, one function can join them, and the separators appear in one place as character constants. A small `Item` struct with an `int` and a `QByteArray` is enough, and a braced list such as `{{kIdNr, "12"}, {kTextNr, "a"}}` initialises a `QList<Item>` without further ceremony.

The field definitions have the same weakness in another form. The expectation in `newLedgerFile` repeats "Feldname[8]" and "[1]Nr[8]" sixteen times, although the only information in it is sixteen names in order. `fieldDefLine` builds one definition line from a name and a number, and `tableBytes` numbers the names from 1 and puts the magic line, the definition marker and the data marker around them. The test then lists the names, and their position gives the number.

`TableFile` could supply some of this itself: it has `setValue`, `appendValue`, `kMagic` and its default separators. I decide against using them here. These tests check what the program reads and writes, so an expectation made by the program's own table code would move along with a mistake in that code. The separators and marker lines stay literal in the test helpers, which keeps them an independent statement of the format.

The first example is the record in `wrongFormatKeepsOpenLedger`. At present the tagged string becomes the fifteen bytes 1, 0x08, 1, 0x01, 2, 0x08, 5, 0x01, 3, 0x08 and then Porto. With `record({{kReceiptNr, "1"}, {kIdNr, "5"}, {kTextNr, "Porto"}})` the first item gives 1, 0x08, 1. Each later item is preceded by 0x01, so the same fifteen bytes come out. `tableBytes` adds the newline after the row, as the loop in `idLedger` does now.

The second example is a definition in `olderLedgerGainsMissingFields`. The check for Bildliste now searches for Feldname, 0x08, Bildliste, 0x01, Nr, 0x08, 15 and a newline. `fieldDefLine("Bildliste", 15)` returns that same sequence. The newline has to be part of it, because without it a definition with a longer number beginning with 15 would also match. That is why `fieldDefLine` ends its line itself, while `record` leaves the newline to its caller.

The difference also suits `failedSaveKeepsTableAndOldFile`, which passes its lines to `appendRow`. That function stores one record line, so a newline there would be wrong. The loop now joins three pieces, two of them tagged and converted from UTF-8 separately. One `record` call with `QByteArray::number(i + 10)` as the ID gives the same line, for instance 2, 0x08, 10, 0x01, 3, 0x08 and Eine lange Buchung for the first appended row. The size estimate in the comment above the loop therefore still holds.

The rows of `scanIds_data` need the most care, since their irregular shapes are the point of the cases. The row without an ID becomes a record with a single item for field 3, and the row without a booking text a single item for field 2. `record` adds 0x01 only when the line already has content, so a single item gets no stray separator. The text with the byte 0xFC keeps its escape as it stands, because that byte is the Windows-1252 form which the load turns into the expected "Büro".

For the three-field ledger I name the numbers: `kReceiptNr`, `kIdNr` and `kTextNr`, placed directly above `idLedger`, whose list of names defines them. In the scan cases it is then plain which item is the ID and which the booking text. The older ledger in `olderLedgerGainsMissingFields` has fourteen fields with a different numbering, where Buchungstext is 4. There I keep plain numbers, because reusing the constants would be wrong, and the comment beside the record already says what 4 and 5 are.

That older ledger still takes its names from the first fourteen entries of `requiredFields()`. I collect them into a list and let `tableBytes` number them, which gives i + 1 for entry i, as the loop does now. Bildliste and Empfaenger are still missing from the input, so the load still has to add them as 15 and 16.

Braced lists inside `QCOMPARE` deserve a thought, since the preprocessor does not treat braces as grouping. In `newLedgerFile` the commas between the names lie within the parentheses of the `tableBytes` call, so the macro still sees two arguments. Both are `QByteArray`, as before.

No new test is called for, because the helpers are exercised by the existing cases: the exact comparison in `newLedgerFile` pins the definition lines and both markers, and the `scanIds` cases pin the shape of the records. Once every tagged string is converted, `bytes` has no use left, so it goes together with its explanation. Keeping it would leave two notations for one format and invite the old one back.

@@ -12,15 +12,49 @@
 
 namespace {
 
-// [1] and [8] stand for the separators 0x01 and 0x08.
-QByteArray bytes(const char* text)
-{
-    // Building from a C string stops at the first NUL byte, so the separators are written as
-    // readable tags and swapped in afterwards.
-    QByteArray b(text);
-    // Each tag becomes one byte, e.g. "Nr[8]1" turns into the four bytes N, r, 0x08, 1.
-    b.replace("[1]", "\x01");
-    b.replace("[8]", "\x08");
+// The two separators of a table file. They are spelled out here, not taken from TableFile, so that
+// the tests state the bytes on disk independently of the program.
+constexpr char kItemSep = '\x01';
+constexpr char kValueSep = '\x08';
+
+// One item of a record line: the number of a field and the field's value.
+struct Item
+{
+    int nr;
+    QByteArray value;
+};
+
+// A record line without its newline, e.g. {{1, "7"}, {4, "Papier"}} sets field 1 to 7 and field 4
+// to Papier.
+QByteArray record(const QList<Item>& items)
+{
+    QByteArray line;
+    for (const Item& item : items) {
+        if (!line.isEmpty())
+            line += kItemSep;
+        line += QByteArray::number(item.nr) + kValueSep + item.value;
+    }
+    return line;
+}
+
+// The header line that defines one field, with its newline.
+QByteArray fieldDefLine(const QByteArray& name, int nr)
+{
+    return QByteArray("Feldname") + kValueSep + name + kItemSep + "Nr" + kValueSep + QByteArray::number(nr)
+           + '\n';
+}
+
+// A whole table file: the magic line, the field definition marker, one definition per name
+// (numbered from 1), the data marker and the record lines, each with its own newline.
+QByteArray tableBytes(const QList<QByteArray>& names, const QList<QByteArray>& rows = {})
+{
+    QByteArray b("@csv-quellmark-file\n@csv-fielddef\n");
+    int nr = 0;
+    for (const QByteArray& name : names)
+        b += fieldDefLine(name, ++nr);
+    b += "@csv-datalist\n";
+    for (const QByteArray& row : rows)
+        b += row + '\n';
     return b;
 }
 
@@ -41,18 +75,15 @@
     f.write(data);
 }
 
-// A ledger of three fields (ID is number 2, Buchungstext number 3) with the given record lines.
+// The field numbers in an idLedger(), in the order of its names.
+constexpr int kReceiptNr = 1;
+constexpr int kIdNr = 2;
+constexpr int kTextNr = 3;
+
+// A ledger of three fields, numbered as above, with the given record lines.
 QByteArray idLedger(const QList<QByteArray>& rows)
 {
-    // The header is the magic line, the field definition marker, one definition per field, and the
-    // data marker. A record line pairs a field number with its value, e.g.
-    // "1[8]1[1]2[8]5[1]3[8]Porto" sets field 1 to 1, the ID to 5 and Buchungstext to Porto.
-    QByteArray b = bytes("@csv-quellmark-file\n@csv-fielddef\nFeldname[8]Beleg[1]Nr[8]1\n"
-                         "Feldname[8]ID[1]Nr[8]2\nFeldname[8]Buchungstext[1]Nr[8]3\n@csv-datalist\n");
-    // Each row goes through bytes() for its tags and gets its own newline.
-    for (const QByteArray& r : rows)
-        b += bytes(r.constData()) + '\n';
-    return b;
+    return tableBytes({"Beleg", "ID", "Buchungstext"}, rows);
 }
 
 } // namespace
@@ -79,13 +110,9 @@
         // Empty callbacks: the name is not the unnamed placeholder, so no question is needed.
         QVERIFY(ledger::saveLedger(t, name, m_dir.path(), {}));
         QCOMPARE(readAll(name),
-                 bytes("@csv-quellmark-file\n@csv-fielddef\n"
-                       "Feldname[8]Beleg[1]Nr[8]1\nFeldname[8]Datum[1]Nr[8]2\nFeldname[8]Kategorie[1]Nr[8]3\n"
-                       "Feldname[8]Buchungstext[1]Nr[8]4\nFeldname[8]Aus[1]Nr[8]5\nFeldname[8]Netto[1]Nr[8]6\n"
-                       "Feldname[8]MWSt[1]Nr[8]7\nFeldname[8]MWStProz[1]Nr[8]8\nFeldname[8]Bestand[1]Nr[8]9\n"
-                       "Feldname[8]ID[1]Nr[8]10\nFeldname[8]EUER[1]Nr[8]11\nFeldname[8]AfA[1]Nr[8]12\n"
-                       "Feldname[8]Splittbuchung[1]Nr[8]13\nFeldname[8]Datalink[1]Nr[8]14\n"
-                       "Feldname[8]Bildliste[1]Nr[8]15\nFeldname[8]Empfaenger[1]Nr[8]16\n@csv-datalist\n"));
+                 tableBytes({"Beleg", "Datum", "Kategorie", "Buchungstext", "Aus", "Netto", "MWSt", "MWStProz",
+                             "Bestand", "ID", "EUER", "AfA", "Splittbuchung", "Datalink", "Bildliste",
+                             "Empfaenger"}));
         // The list is joined with 0x01, so 15 separators mean 16 names, one per definition above.
         QCOMPARE(ledger::requiredFieldList().count(QChar(0x01)), 15);
     }
@@ -96,16 +123,14 @@
     {
         TableFile fresh;
         ledger::newLedger(fresh);
-        // The first fourteen definitions, without Bildliste and Empfaenger.
-        QByteArray old = bytes("@csv-quellmark-file\n@csv-fielddef\n");
-        // The first fourteen names from requiredFields(), numbered i + 1, match the first fourteen
-        // definitions of a new ledger.
+        // The first fourteen names from requiredFields(), without Bildliste and Empfaenger; numbered
+        // from 1 they match the first fourteen definitions of a new ledger.
+        QList<QByteArray> names;
         for (int i = 0; i < 14; ++i)
-            old += bytes("Feldname[8]") + ledger::requiredFields().at(i).toUtf8() + bytes("[1]Nr[8]")
-                   + QByteArray::number(i + 1) + '\n';
+            names << ledger::requiredFields().at(i).toUtf8();
         // The single record sets field 1 to 7, field 4 (Buchungstext) to Papier and field 5 (Aus)
         // to 10,00; reading them back by name checks that the values survive the added fields.
-        old += bytes("@csv-datalist\n1[8]7[1]4[8]Papier[1]5[8]10,00\n");
+        const QByteArray old = tableBytes(names, {record({{1, "7"}, {4, "Papier"}, {5, "10,00"}})});
         writeAll(path("alt.zwk"), old);
 
         TableFile t;
@@ -117,8 +142,8 @@
         QString name = path("alt.zwk");
         QVERIFY(ledger::saveLedger(t, name, m_dir.path(), {}));
         const QByteArray saved = readAll(name);
-        QVERIFY(saved.contains(bytes("Feldname[8]Bildliste[1]Nr[8]15\n")));
-        QVERIFY(saved.contains(bytes("Feldname[8]Empfaenger[1]Nr[8]16\n")));
+        QVERIFY(saved.contains(fieldDefLine("Bildliste", 15)));
+        QVERIFY(saved.contains(fieldDefLine("Empfaenger", 16)));
     }
 
     // Three contents a load must reject: no bytes at all, no magic line, and a header without the
@@ -136,7 +161,7 @@
     {
         QFETCH(QByteArray, content);
         writeAll(path("falsch.zwk"), content);
-        writeAll(path("gut.zwk"), idLedger({"1[8]1[1]2[8]5[1]3[8]Porto"}));
+        writeAll(path("gut.zwk"), idLedger({record({{kReceiptNr, "1"}, {kIdNr, "5"}, {kTextNr, "Porto"}})}));
         TableFile t;
         QVERIFY(ledger::loadLedger(t, path("gut.zwk")));
         const auto rows = t.rows;
@@ -156,17 +181,23 @@
         QTest::newRow("empty ledger keeps 1") << QList<QByteArray>{} << qint64(1) << qint64(1) << QStringList{};
         // The result is the largest ID over all rows, not the last one: 12, 40, 7 gives 40.
         QTest::newRow("largest ID wins, in any row")
-            << QList<QByteArray>{"2[8]12[1]3[8]a", "2[8]40[1]3[8]b", "2[8]7[1]3[8]c"} << qint64(1) << qint64(40)
-            << QStringList{};
+            << QList<QByteArray>{record({{kIdNr, "12"}, {kTextNr, "a"}}),
+                                 record({{kIdNr, "40"}, {kTextNr, "b"}}),
+                                 record({{kIdNr, "7"}, {kTextNr, "c"}})}
+            << qint64(1) << qint64(40) << QStringList{};
         // The scan only raises lastId: 90 already exceeds 40, so 90 stays.
         QTest::newRow("never lowered by a smaller ledger")
-            << QList<QByteArray>{"2[8]40[1]3[8]a"} << qint64(90) << qint64(90) << QStringList{};
+            << QList<QByteArray>{record({{kIdNr, "40"}, {kTextNr, "a"}})}
+            << qint64(90) << qint64(90) << QStringList{};
         // A row without an ID, one with a non-numeric ID and one with "7,5" are each reported by
         // their booking text in row order, the last as an empty string; the valid 5 raises lastId
         // from 1 to 5.
         QTest::newRow("missing and non-numeric IDs report their booking text")
-            << QList<QByteArray>{"3[8]ohne ID", "2[8]5[1]3[8]gut", "2[8]x7[1]3[8]B\xFCro", "2[8]7,5"} << qint64(1)
-            << qint64(5) << QStringList{"ohne ID", "Büro", ""};
+            << QList<QByteArray>{record({{kTextNr, "ohne ID"}}),
+                                 record({{kIdNr, "5"}, {kTextNr, "gut"}}),
+                                 record({{kIdNr, "x7"}, {kTextNr, "B\xFCro"}}),
+                                 record({{kIdNr, "7,5"}})}
+            << qint64(1) << qint64(5) << QStringList{"ohne ID", "Büro", ""};
     }
     // lastId is both input and output, and the callback runs once per row whose ID is missing or
     // not a whole number.
@@ -272,15 +303,15 @@
     // not stop a later save.
     void failedSaveKeepsTableAndOldFile()
     {
-        const QByteArray old = idLedger({"1[8]1[1]2[8]5[1]3[8]Porto"});
+        const QByteArray old = idLedger({record({{kReceiptNr, "1"}, {kIdNr, "5"}, {kTextNr, "Porto"}})});
         writeAll(path("voll.zwk"), old);
         TableFile t;
         QVERIFY(ledger::loadLedger(t, path("voll.zwk")));
         // Each row is about 28 bytes, so 20000 rows make roughly 560 KB, far above the 64 KiB
         // limit below; IDs start at 10 to stay clear of the existing 5.
         for (int i = 0; i < 20000; ++i)
-            t.appendRow(QString::fromUtf8(bytes("2[8]")) + QString::number(i + 10)
-                        + QString::fromUtf8(bytes("[1]3[8]Eine lange Buchung")));
+            t.appendRow(QString::fromUtf8(
+                record({{kIdNr, QByteArray::number(i + 10)}, {kTextNr, "Eine lange Buchung"}})));
         const auto rows = t.rows;
         const auto header = t.headerLines;
         // A file size limit makes the disk refuse the write half way, as a full disk would.
